When a shutdown begins during a dispatch, sendworker only reacts between text chunks or when MAIL is rejected for good. Otherwise it goes on to the next message, connection and recipient. A failed connection, a refused recipient, or a failure at DATA or in the text is still filed as a real failure, so mail can be returned as undeliverable or lose a retry only because the server is stopping.

A shutdown should stop the list before the next message, recipient or DATA. SMTP failures that arrive during it should requeue the unfinished mail without counting a retry.

The comment on QuitNow promises that a long message does not hold up a shutdown, and for the text of one message that is true: OSHSendData tests QuitNow after each chunk and requeues the list with RID_QUIT_NOW. The only other place that reacts is the MAIL step, which distrusts a permanent rejection that arrives while the task is quitting. The steps around those two places do not ask at all, and that is the gap I want to close.

The connection step has the worst outcome. When smtp_open returns SMTP_PD_PERMFAIL, OSHConnectToPeer calls OSHMsgListNonDeliv, which fails the current message and the ones after it. The driver reports that result when the next hop's name cannot be resolved, and a name look-up is probably one of the things that can go wrong while a server is stopping. Any other failure goes to a loop that requeues each message with TRUE_, so each one counts a retry. Neither path looks at QuitNow.

The RCPT loop has the same problem on a smaller scale. It offers one held recipient after another without polling, so an envelope with several hundred recipients delays the shutdown by several hundred round trips. A refusal that arrives in that time is filed for good for its recipient, and a temporary one is scheduled as an ordinary retry.

MessageFailure handles DATA and the end of text as well as MAIL, but the shutdown test stands only in front of the MAIL call. A permanent refusal at DATA during a shutdown therefore fails the message, although the same refusal one step earlier requeues it. A failed smtp_send_bp_data also calls OSHScheduleMsgListRetry with true before the poll below it is reached, so the current message counts a retry even when the shutdown is the likely cause.

The rule itself already exists in the MAIL branch: a verdict received while quitting is not a verdict on the mail. So I do not need a new policy, only one place that applies the existing one. I introduce StopForQuit, which returns false when no shutdown is under way, and otherwise requeues the current and remaining messages with RID_QUIT_NOW and returns true. Each step can then report LIST_FATAL, as the chunk poll does today.

One alternative is a single test at the top of the loop in OSHSendMail. It would keep the next message from starting, but it would not help inside a long envelope, and it would not change how a failure is filed once it has arrived. It would also run before the list is open, when the true message count is not yet known. The test therefore belongs in OSHGetOutbdMessage, after the block that opens the list and rejects an empty one, and before the message is opened. OSHScheduleMsgListRetry opens each message by itself, so having none open at that point is fine.

The connection step carries its own requeue loop because OSHScheduleMsgListRetry can only count the current message or none, while an unreachable next hop has to count them all. I replace the bool with CountRetry, whose values are None, Current and Every, and the separate loop can go. That loop also fills a TIMEDATE that it never uses, since RequeueMessage works out its own retry time. The condition reason != RID_QUIT_NOW stays in the shared function, so a requeue for a shutdown does not count, whatever the caller passes.

Inside that function, first becomes a comparison of msgIndex with the index at entry. The meaning is the same. If the current message cannot be opened, the index moves on and no later message equals current, which is what setting first to false before the continue achieves now.

Order matters in the failure paths. NoteConnection has to run before StopForQuit in MessageFailure and in the RCPT loop, because the driver may already have closed the session, and the connected flag must not survive that. In the text step the connected and transaction flags are cleared before the requeue for the same reason. With this order the MAIL step no longer needs a requeue branch of its own, because MessageFailure covers it. I keep its log line silent while quitting, as it is now, since the rejection is not taken as the outcome.

Take a list of three messages with msgIndex 0, where smtp_open returns SMTP_PD_PERMFAIL while the quit flag is set. Under the present lines OSHMsgListNonDeliv fails messages 0, 1 and 2. Under the new lines StopForQuit passes RID_QUIT_NOW and CountRetry::None, so all three are requeued and counted is false for each. Without the quit flag the result is still nondelivery for all three, and a temporary failure still counts a retry for each of them through CountRetry::Every.

Now take one message with three held recipients, where the shutdown begins after the first is accepted. Today the second RCPT goes out, and if it is refused with SMTP_PD_PERMFAIL that recipient is failed and the third is still offered. With the new test the loop stops before the second RCPT. The first is OSC_RCPT_INFLIGHT and the other two are OSC_RCPT_HELD, and RequeueMessage should treat both states as unfinished, so all three are requeued. A recipient refused before the shutdown began keeps the outcome it already has.

I also test once before smtp_data_start. Without that, a message with a single recipient would still open its text, send a chunk and then have to be abandoned in the middle. Stopping before DATA leaves the server with an envelope only. The poll after each chunk stays, including after the last one, because the message can still be requeued until the end of text is accepted.

I leave the failures to read a recipient or the text from the queue as they are. They describe the stored message and not an answer from the next hop, and treating them as effects of a shutdown would be a separate decision. A list whose messages have all been sent is not affected either, because the new test in OSHGetOutbdMessage runs only when another message is about to be fetched.

Tests should set the quit flag at chosen points: before the second message, during a failing smtp_open, between two recipients, on a refusal at RCPT, DATA and end of text, and on a failed chunk. In each case the unfinished recipients should carry RID_QUIT_NOW with their retries unchanged, and OSHSendMail should return LIST_FATAL. The same failures without the flag should pin the present outcomes, above all that an unreachable next hop counts a retry for each message and a connection lost at RCPT only for the current one.

@@ -36,7 +36,9 @@
 };
 
 // Either signal ends the work: the task's own quit flag or the server's request to add-in
-// programs. It is polled between text chunks, so a long message does not hold up a shutdown.
+// programs. It is polled before each message, each recipient and DATA and between text chunks, so
+// neither a long list nor a long message holds up a shutdown. It is also asked when the driver
+// reports a failure, since a failure during a shutdown says nothing about the mail (StopForQuit).
 bool QuitNow(int cookie) { return mtaGetQuitNowFlag(cookie) != 0 || AddInShouldTerminate(); }
 
 // Returns null for a missing index or an index past its end. The loops run below the count from
@@ -128,26 +130,41 @@
 
 void OSHMsgNonDeliv(OshSession* s, WORD reason) { WQOutbFailIndexedMessage(&s->msg, reason); }
 
-// Requeues the current and every remaining message.  The current message
-// counts a retry (when countCurrent and not quitting); the ones never tried
-// in this dispatch do not.
-void OSHScheduleMsgListRetry(OshSession* s, WORD reason, bool countCurrent) {
-  // Holds for the first pass only, whether or not that message could be opened. With msgIndex 1 of
-  // 4 and countCurrent set, message 1 counts a retry while 2 and 3 are requeued uncounted.
-  bool first = true;
+// Which messages of a requeued list count a retry.
+enum class CountRetry {
+  None,     // the list was stopped, no message failed
+  Current,  // the message being sent failed, the ones after it were never tried
+  Every,    // the next hop could not be reached, which every message met alike
+};
+
+// Requeues the current and every remaining message.  count tells which of
+// them count a retry; with RID_QUIT_NOW none does, as a shutdown is not the
+// failure of any message.
+void OSHScheduleMsgListRetry(OshSession* s, WORD reason, CountRetry count) {
+  // The message that was being sent. With msgIndex 1 of 4 and CountRetry::Current, message 1
+  // counts a retry while 2 and 3 are requeued uncounted.
+  const WORD current = s->msgIndex;
   // The loop moves the session's own index, so afterwards msgIndex equals msgCount and no message
   // of the list is left to send.
   for (; s->msgIndex < s->msgCount; ++s->msgIndex) {
     // The current message may still be open from the step that failed; it is then used as it is,
     // since opening again would move on to another message.
-    if (!(s->flags & OSH_MSG_OPEN) && OpenNextMessage(s) != OSH_OK) {
-      first = false;
-      continue;
-    }
-    RequeueMessage(s, reason, first && countCurrent && reason != RID_QUIT_NOW);
+    if (!(s->flags & OSH_MSG_OPEN) && OpenNextMessage(s) != OSH_OK) continue;
+    const bool tried = count == CountRetry::Every || (count == CountRetry::Current && s->msgIndex == current);
+    const bool counted = tried && reason != RID_QUIT_NOW;
+    RequeueMessage(s, reason, counted);
     CloseMessage(s);
-    first = false;
-  }
+  }
+}
+
+// The one answer of every step to a shutdown: when one is under way, the current and every
+// remaining message are requeued without counting a retry, and the step has to return LIST_FATAL.
+// Recipients that already have their outcome keep it. After a failed driver call the connection
+// flags must be up to date before this is called, as the connection is closed by them afterwards.
+bool StopForQuit(OshSession* s) {
+  if (!QuitNow(s->taskCookie)) return false;
+  OSHScheduleMsgListRetry(s, RID_QUIT_NOW, CountRetry::None);
+  return true;
 }
 
 // Fails the current message and the ones after it. Messages before msgIndex already have their
@@ -193,6 +210,9 @@
       return LIST_FATAL;
     }
   }
+  // Only here is the true message count known, so a shutdown is looked for after the list is open
+  // and not before. No connection is opened and no further message is begun once it has started.
+  if (StopForQuit(s)) return LIST_FATAL;
   if (!(s->flags & OSH_MSG_OPEN)) {
     const int r = OpenNextMessage(s);
     if (r != OSH_OK) return r;
@@ -230,41 +250,39 @@
   // Zero means the driver gave no reason of its own, so a general one is derived from the result
   // code.
   if (reason == 0) reason = OSHMapPpErrtoRidErr(rc);
-  // A permanent failure applies to the next hop as a whole, so the remaining messages are failed
-  // without being tried. Every other result requeues them.
-  if (rc == SMTP_PD_PERMFAIL) {
-    OSHMsgListNonDeliv(s, reason);
-    SMLSQuickLogText(OSH_LOG, SMLS_LEVEL_NORMAL, s->taskCookie, 0, "smtp_open() reports a permanent error.");
-  } else {
-    // Every message of the list met the same failure: each counts a retry.
-    TIMEDATE t;
-    RetryTime(s, &t);
-    // Differs from OSHScheduleMsgListRetry in that each message counts a retry, not just the
-    // current one.
-    for (; s->msgIndex < s->msgCount; ++s->msgIndex) {
-      if (!(s->flags & OSH_MSG_OPEN) && OpenNextMessage(s) != OSH_OK) continue;
-      RequeueMessage(s, reason, TRUE_);
-      CloseMessage(s);
-    }
-    SMLSQuickLogText(OSH_LOG, SMLS_LEVEL_NORMAL, s->taskCookie, 0, "smtp_open() reports a temporary error.");
-  }
+  const bool permanent = rc == SMTP_PD_PERMFAIL;
+  // A look-up or connection that fails during a shutdown is no verdict on the next hop, not even
+  // when the driver calls it permanent.
+  if (!StopForQuit(s)) {
+    // A permanent failure applies to the next hop as a whole, so the remaining messages are failed
+    // without being tried. Every other result requeues them, and as each message of the list met
+    // the same failure, each counts a retry.
+    if (permanent) OSHMsgListNonDeliv(s, reason);
+    else OSHScheduleMsgListRetry(s, reason, CountRetry::Every);
+  }
+  SMLSQuickLogText(OSH_LOG, SMLS_LEVEL_NORMAL, s->taskCookie, 0,
+                   permanent ? "smtp_open() reports a permanent error." : "smtp_open() reports a temporary error.");
   SMLSQuickLogText(OSH_LOG, SMLS_LEVEL_NORMAL, s->taskCookie, 0, "Error description --> %s", errtext);
-  // Both branches have filed outcomes up to the end of the list, so there is nothing left for the
-  // caller to send.
+  // Outcomes have been filed up to the end of the list in every case, so there is nothing left for
+  // the caller to send.
   return LIST_FATAL;
 }
 
 // A failure of MAIL, DATA or the end of text, judged by the reply rule
 // (smtp_replies.h): a permanent one fails the message, a temporary one or
 // a protocol error requeues it, and either way the list goes on with the
-// next message; a lost connection requeues the rest of the list.
+// next message; a lost connection requeues the rest of the list.  During a
+// shutdown no failure is judged: the list is requeued uncounted.
 int MessageFailure(OshSession* s, int rc, WORD reason) {
-  // Must come before the test below: the driver may have closed the connection while reporting
+  // Must come before the tests below: the driver may have closed the connection while reporting
   // another result, and that has to be treated as a lost connection too.
   NoteConnection(s);
+  // A rejection that arrives during a shutdown is not trusted as a verdict on the message, and a
+  // connection lost then is not the message's failure.
+  if (StopForQuit(s)) return LIST_FATAL;
   if (reason == 0) reason = OSHMapPpErrtoRidErr(rc);
   if (rc == SMTP_PD_CONNLOST || !(s->flags & OSH_CONNECTED)) {
-    OSHScheduleMsgListRetry(s, reason, true);
+    OSHScheduleMsgListRetry(s, reason, CountRetry::Current);
     return LIST_FATAL;
   }
   // Temporary failures and protocol errors share the else branch. Only recipients still unfinished
@@ -301,13 +319,9 @@
   s->flags |= OSH_IN_TRANSACTION;
   int rc = smtp_send_originator(from, &errtext, &reason);
   if (rc != SMTP_PD_OK) {
-    // A rejection that arrives during a shutdown is not trusted as a verdict on the message. The
-    // list is requeued without counting a retry instead of being reported as undeliverable.
-    if (rc == SMTP_PD_PERMFAIL && QuitNow(s->taskCookie)) {
-      OSHScheduleMsgListRetry(s, RID_QUIT_NOW, false);
-      return LIST_FATAL;
-    }
-    if (rc == SMTP_PD_PERMFAIL)
+    // During a shutdown the rejection does not become the message's outcome (MessageFailure), so
+    // it is not logged as one.
+    if (rc == SMTP_PD_PERMFAIL && !QuitNow(s->taskCookie))
       SMLSQuickLogText(OSH_LOG, SMLS_LEVEL_NORMAL, s->taskCookie, 0, "MAIL FROM rejected: %s", errtext ? errtext : "");
     return MessageFailure(s, rc, reason);
   }
@@ -316,6 +330,9 @@
   for (WORD i = 0; i < n; ++i) {
     MsgRecipEntry* e = Entry(s, i);
     if (e->RecipData.state != OSC_RCPT_HELD) continue;
+    // Each recipient costs a round trip, so a long envelope is given up between two of them. The
+    // ones accepted so far are in flight and are requeued with those not yet offered.
+    if (StopForQuit(s)) return LIST_FATAL;
     const char* addr = nullptr;
     WORD alen = 0;
     // An address that cannot be read fails the whole message, even if earlier recipients were
@@ -344,11 +361,13 @@
     }
     NoteConnection(s);
     if (reason == 0) reason = OSHMapPpErrtoRidErr(rc);
+    // As in MessageFailure: a refusal during a shutdown is not filed for the recipient.
+    if (StopForQuit(s)) return LIST_FATAL;
     // Without a connection the remaining recipients cannot be offered, so this message and the
     // rest of the list are requeued and only this message counts a retry.
     if (rc == SMTP_PD_CONNLOST || !(s->flags & OSH_CONNECTED)) {
       SMLSTraceLogText(OSH_TR, s->taskCookie, "Connection closed or protocol error");
-      OSHScheduleMsgListRetry(s, reason, true);
+      OSHScheduleMsgListRetry(s, reason, CountRetry::Current);
       return LIST_FATAL;
     }
     if (rc == SMTP_PD_PROTOCOL) {
@@ -369,6 +388,9 @@
 int OSHSendData(OshSession* s) {
   const char* errtext = nullptr;
   WORD reason = 0;
+  // The last point at which the message can be given up without abandoning a text that the server
+  // has begun to receive.
+  if (StopForQuit(s)) return LIST_FATAL;
   int rc = smtp_data_start(&errtext, &reason);
   if (rc != SMTP_PD_OK) return MessageFailure(s, rc, reason);
 
@@ -398,19 +420,16 @@
     if (got > 0) {
       rc = smtp_send_bp_data(buffer, static_cast<int>(got), &errtext, &reason);
       // Any failed write is treated as a lost connection, because the server's place in the text
-      // is no longer known.
+      // is no longer known. The message counts a retry for it unless a shutdown is under way.
       if (rc != SMTP_PD_OK) {
         s->flags &= ~(OSH_CONNECTED | OSH_IN_TRANSACTION);
-        OSHScheduleMsgListRetry(s, reason ? reason : RID_CONN_LOST, true);
+        if (!StopForQuit(s)) OSHScheduleMsgListRetry(s, reason ? reason : RID_CONN_LOST, CountRetry::Current);
         return LIST_FATAL;
       }
     }
     // Tested after the last chunk as well. Until the end of text is accepted nothing has been
     // delivered, so the message can still be requeued, without counting a retry.
-    if (QuitNow(s->taskCookie)) {
-      OSHScheduleMsgListRetry(s, RID_QUIT_NOW, false);
-      return LIST_FATAL;
-    }
+    if (StopForQuit(s)) return LIST_FATAL;
     if (state == WQ_READ_END) break;
   }
   reason = 0;
